When a command argument is rejected, the rejection text repeats the reader's reason in full, however long it is. A reason can quote a string that the page sent, and a data URL can be tens of megabytes, so one malformed store request can send nearly all of that back as an error. Very long reasons should be shortened in the rejection text. Keep the start and the end, because the end says what was expected, and state how many bytes were left out. The cut must not split a UTF-8 character. Reasons of ordinary length must read exactly as they do today.

argument_error builds the rejection text from three views, and it appends the last one, reason, without looking at its size. That is fine for most reasons, which are a short sentence. It stops being fine when the reason quotes the value that was rejected. The JSON reader describes a string as the word string followed by the JSON-quoted text, so the reason grows with whatever the page sent.

The request argument is where this matters most. Its data URL can be tens of megabytes, and request_argument passes request.error() straight to argument_error. If a page sends the bare data URL where the request object belongs, the reason is probably an invalid type message that quotes the entire URL. The page then gets its own payload back as an error, and the useful part, which is what the reader expected, sits after megabytes of base64.

I put the shortening in argument_error rather than in the request readers. The readers here go through it, and so do handlers in commands.cpp that call it directly for keys such as change and ids, with messages that can also quote a value. A limit in request_argument alone would leave those calls as they are, and it would have to be repeated for the variant that takes the request by moving. Shortening the quote where the JSON value is described might look neater, but those messages are shared with other readers, and this concern belongs to the rejection text.

Plain truncation would be the simplest cut, but it would lose the wrong half. These messages have the form of a found value followed by what was expected, so the end carries the information that the sender needs. I therefore keep 256 bytes from each end and put a short marker between them that gives the number of bytes left out. The limit for repeating a reason whole is 1024 bytes. That is well above an ordinary sentence, and a reason just over the limit still comes out clearly shorter, since at most 512 of its bytes remain beside the marker.

The cuts need some care because sizes here are bytes and the text may hold UTF-8. Half a character in the message would be invalid UTF-8, and that could cause trouble when the rejection is encoded for the page. If the first byte after the head is a continuation byte, the head moves back until the whole character is outside it. If the tail would begin on a continuation byte, its start moves forward to the next character. A cut may still fall inside a JSON escape such as a backslash pair, but that only looks untidy in an already shortened quote and leaves the text valid.

Take the command get_image, the key id and a reason of 2000 ASCII bytes. The prefix up to the reason is 43 bytes, so today the result is 2043 bytes long. With the limit, it is the same prefix, the first 256 bytes, the marker " [1488 bytes left out] " and the last 256 bytes, which makes 578 bytes. If a two-byte character occupies offsets 255 and 256 of that reason, the head ends at 255 instead and the marker says 1489. A reason of exactly 1024 bytes is still appended whole, and so is the one-letter R from the comment.

This limits the message, not the work done before it. The JSON reader still builds its full error string, and argument_error only avoids copying all of it into the rejection. No signature changes, so the callers compile as they do now. The one difference they can notice is the text for reasons above 1024 bytes. I still have to check that no existing test expects a longer reason word for word, though that seems unlikely.

A test should pin both sides of the limit: 1024 bytes come through unchanged, and 1025 bytes are shortened with the right count. It should also place a multi-byte character across each of the two cuts and check that the character is dropped whole. A last case could pass a long string as the request to both request readers and check that the rejection stays short and still ends with the expected part.

@@ -2,19 +2,56 @@
  * Implements the argument readers. json_argument finds a key in the call's argument object, and
  * the text and request readers convert the value it found. They wrap a conversion error with
  * argument_error so that the text names the command and the key. Errors from json_argument itself
- * are already wrapped and pass through unchanged.
+ * are already wrapped and pass through unchanged. A reason may quote a text that the page sent, so
+ * argument_error keeps only the two ends of a very long one.
  */
 #include "app/command_args.hpp"
+
+#include <cstddef>
 
 #include "database/json_errors.hpp"
 
 namespace vardelle {
 
+namespace {
+
+// A reason up to this many bytes is repeated whole.
+constexpr std::size_t kLongestWholeReason = 1024;
+// A longer one keeps at most this many bytes at each end. The end matters as much as the start,
+// because "expected <what>" stands there.
+constexpr std::size_t kKeptReasonEnd = 256;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `reason` to `text`, with the middle of a very long one replaced by its size.
+void append_reason(std::string& text, std::string_view reason) {
+  if (reason.size() <= kLongestWholeReason) {
+    text.append(reason);
+    return;
+  }
+  // A character that a cut would split is left out whole, so that the text stays valid UTF-8.
+  std::size_t head_end = kKeptReasonEnd;
+  while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+  std::size_t tail_begin = reason.size() - kKeptReasonEnd;
+  while (tail_begin < reason.size() && continues_character(reason[tail_begin])) ++tail_begin;
+  text.append(reason.substr(0, head_end))
+      .append(" [")
+      .append(std::to_string(tail_begin - head_end))
+      .append(" bytes left out] ")
+      .append(reason.substr(tail_begin));
+}
+
+}  // namespace
+
 // For example, command get_image, key id and reason R give "invalid args `id` for command
-// `get_image`: R".
+// `get_image`: R". A very long R loses its middle.
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  text.append(key).append("` for command `").append(command).append("`: ");
+  append_reason(text, reason);
   return text;
 }
 
@@ -52,6 +89,7 @@
   auto value = json_argument(command, args, key);
   if (!value) return std::unexpected(value.error());
   auto request = deserialize_store_image_request(**value);
+  // This error may quote a whole data URL, which argument_error then shortens.
   if (!request) return std::unexpected(argument_error(command, key, request.error()));
   return std::move(*request);
 }
